Switching the update channel during a download has no real effect today. The new channel is not checked, and the old channel's archive still ends up ready to install. With automatic Beta installation it is even installed after the user has gone back to Normal.

A switch should count at once. The new channel is checked straight away, and a download from the old one no longer shows progress, reports a result or leads to an installation. Its finished archive is deleted, as is one already downloaded. An installation whose channel is no longer the chosen one once its files are staged should stop before the swap, and the new channel be checked.

The starting point is what channelDidChange achieves while the updater is busy. It logs the switch and calls checkInBackground(true). The check ends up in ownCheck, whose first test returns m_phase unchanged when the phase is downloading or installing. So during a download the switch produces a log line and no request to the new channel.

The download then carries on as if nothing had happened. Its progress callback publishes every fraction as long as the manager exists, and when the digest is known finishDownload runs under the same single condition. If the digest matches, the phase becomes downloaded with the old channel's manifest, and the user is offered a build from a channel they have left.

The automatic paths make this worse. autoInstallIfIdle awaits download and then installs whenever the phase is downloaded. autoUpdate does the same with install set, after checking that the build is newer. Neither asks whether the channel is still the one the check was made for, so a user who leaves Beta during the transfer can still have the Beta build installed.

Take an automatic download of version 2.2.0, build 60, that starts while m_checkGeneration is 1. At fraction 0.4 the user switches from Beta to Normal. Under the present lines ownCheck returns the downloading phase, the generation stays at 1, the next block publishes a higher fraction, and the verified archive goes to installAndRelaunch. With the change the phase goes to idle and the Normal check starts and raises the generation to 2. The next progress call compares 1 with 2 and publishes nothing, and the finished archive is deleted.

The generation counter is the right tool because it already settles the same question between two checks. A download only has to remember the value it started under. I read it before setPhase(Phase::downloading(0)), so even a listener on changed() that switches the channel during that signal is noticed. In normal use the value cannot move during a download, because ownCheck refuses to start a check in that phase.

Comparing the channel at the start of the download with the channel at its end would be simpler, but it is wrong here. A user may go from Beta to Normal and back to Beta during one transfer. The channels would then match, although two newer checks have started and the phase belongs to the latest one. The counter only grows, so a download that has fallen behind stays behind.

channelDidChange has to leave the downloading phase before it calls checkInBackground, otherwise the guard in ownCheck refuses the check as it does now. Idle is the honest state for that moment, and the check replaces it with checking at once. The cost is one more changed() signal, which is harmless. I prefer this to loosening the guard, because an ordinary check during a download should still change nothing.

The transfer itself cannot be stopped. UpdateDownload::download takes an address and a progress function and offers no cancellation, and throwing from the progress function to break it off would depend on how it treats such an exception. So the old transfer runs to its end unseen. What I can save is the hashing: if the download is already out of date when the file arrives, there is no point in reading a large archive for a digest that is never compared.

An abandoned download ends without touching the phase, whether it succeeded or failed. If it gave a path, the file and its temporary record go. If it failed part-way there is no path, so nothing can be deleted at that point; the partial file stays in the temporaries record, which a later start sweeps. When the manager itself is gone the coroutine just returns, as before.

The callers of download need the same comparison. After an abandoned download the phase may well be downloaded again, because the user has meanwhile fetched the new channel's build, possibly an older one, by clicking. autoInstallIfIdle would take that phase for its own result and install it without a click. Both it and autoUpdate therefore keep the generation from before the await and stop when it has moved.

There is also the switch made while an archive is waiting in the downloaded phase. The check does run in that case, but it overwrites the only phase that holds the path, and the file stays on disk for the rest of the run. I copy the phase, publish idle and only then delete the file, so that no view offers an archive that no longer exists. The SHA-256 mismatch branch already removes the file and its record, so both cases can share one small function.

An installation needs a different test. No check can start while the phase is installing, so the generation stands still during staging. runInstall compares the channel instead, once before staging and once after it. If the two differ, it discards the staging folder and the archive, goes back to idle, which also lets new work start again, and checks the new channel with downgrades allowed. A switch there and back during staging leaves the channels equal, and the installation rightly goes ahead.

I do not let channelDidChange end the installing phase itself. That phase probably also covers the short time after the swap, while the application is quitting, and going back to idle then would allow new work in a process that is about to end. With the test in runInstall, a switch is honoured up to the moment before performSwap, and a later one only clears the stamps and the offer, as today.

A test should hold a download open, switch the channel, and expect the request to the new manifest before the transfer is released. After the release the phase must still be the new check's, and the archive must be gone. Further cases are a switch there and back during one transfer, automatic installation with a switch half-way, a switch in the downloaded phase, and a switch during staging that leaves the install folder as it was. Downloads and installations without a switch must behave as they do now.

@@ -4,7 +4,10 @@
  * archive. An installation stages the archive off thread, swaps it into the install folder and
  * hands the relaunch to the install helper before quitting. Each step publishes through setPhase,
  * which also makes ActiveJobs refuse new work while installing. Coroutines hold a QPointer and
- * stop when the manager is gone, and a generation counter lets only the newest check publish.
+ * stop when the manager is gone, and a generation counter lets only the newest check publish. A
+ * channel switch makes a running download out of date through the same counter: its progress and
+ * outcome are ignored and its archive is removed. An installation compares the channel itself
+ * once its files are staged, and stops before the swap when another one was chosen.
  */
 #include "UpdateManager.h"
 
@@ -60,6 +63,49 @@
 QString workRunningMessage()
 {
     return QStringLiteral("Stop active conversions/analysis before installing the update.");
+}
+
+QString manifestText(const UpdateManifest &manifest)
+{
+    // A manifest's version for the log, for example "2.2.0 (build 60)".
+    return manifest.version + QStringLiteral(" (build ") + QString::number(manifest.build) + u')';
+}
+
+void discardArchive(const QString &path)
+{
+    // A download that failed gives no path, so there is nothing to remove; its partial file is
+    // left to the sweep of a later start.
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    core::TemporaryRecord::remove(path);
+}
+
+// What fetching an archive came to: its path and digest, or the text of the failure.
+struct FetchedArchive
+{
+    QString path;
+    QString digest; // empty when the archive was no longer wanted once it had arrived
+    std::optional<QString> failure;
+};
+
+// Downloads the archive and hashes it, unless wanted() says by then that nobody waits for it.
+// Never throws: a failure is part of the result.
+QCoro::Task<FetchedArchive> fetchArchive(QUrl url, std::function<void(double)> progress,
+                                         std::function<bool()> wanted)
+{
+    FetchedArchive archive;
+    try {
+        archive.path = co_await UpdateDownload::download(url, progress);
+        if (wanted()) {
+            // Off the main thread: the archive may be large.
+            auto hash = [path = archive.path] { return UpdateDownload::sha256(path); };
+            archive.digest = co_await core::runOffThread(std::move(hash));
+        }
+    } catch (const std::exception &error) {
+        archive.failure = core::errorMessage(error);
+    }
+    co_return archive;
 }
 
 } // namespace
@@ -211,7 +257,8 @@
     // written and no generation taken.
     if (m_phase.kind == Phase::Kind::downloading || m_phase.kind == Phase::Kind::installing)
         co_return m_phase;
-    // A check started later replaces this one: its outcome is the one that counts.
+    // A check started later replaces this one: its outcome is the one that counts. Raising the
+    // generation also puts a download out of date that a channel switch has left behind.
     const quint64 generation = ++m_checkGeneration;
     setPhase(Phase::checking());
     setStamp(lastAttemptKey);
@@ -348,11 +395,12 @@
     if (!self || !checked || checked->kind != Phase::Kind::available ||
         !isNewerThanRunning(checked->manifest))
         co_return;
+    const quint64 generation = m_checkGeneration;
     co_await download(checked->manifest);
     // The phase is read again after the download, which may have ended in error, and its build
-    // must still be newer.
-    if (!self || !install || m_phase.kind != Phase::Kind::downloaded ||
-        !isNewerThanRunning(m_phase.manifest))
+    // must still be newer. After a channel switch the phase is not this download's at all.
+    if (!self || !install || generation != m_checkGeneration ||
+        m_phase.kind != Phase::Kind::downloaded || !isNewerThanRunning(m_phase.manifest))
         co_return;
     const Phase downloaded = m_phase;
     installAndRelaunch(downloaded.manifest, downloaded.path);
@@ -369,6 +417,21 @@
     setOffer(std::nullopt, false, false);
     log(QStringLiteral("channel switched ") + rawValue(from) + QStringLiteral(" → ") +
         rawValue(now));
+    if (m_phase.kind == Phase::Kind::downloading) {
+        // The transfer cannot be stopped, so it runs on unseen: the check below raises the
+        // generation, and download() then drops what it fetched. Idle comes first because no
+        // check starts while the phase is downloading.
+        log(QStringLiteral("the running download is from the old channel — it will be dropped"));
+        setPhase(Phase::idle());
+    } else if (m_phase.kind == Phase::Kind::downloaded) {
+        // Idle before the file goes, so that no view offers an archive that is gone.
+        const Phase left = m_phase;
+        setPhase(Phase::idle());
+        discardArchive(left.path);
+        log(QStringLiteral("removed the old channel's archive of ") + manifestText(left.manifest));
+    }
+    // An installation is not touched here, and the check below leaves it alone too: runInstall
+    // compares the channels itself before anything is replaced.
     // Downgrades allowed: the new channel's build may be older than the running one, and is
     // offered as such.
     checkInBackground(true);
@@ -392,30 +455,35 @@
         setPhase(Phase::error(QStringLiteral("The update link is invalid.")));
         co_return;
     }
+    QPointer<UpdateManager> self(this);
+    // Read before the phase is published, so that a switch made by a listener counts as well.
+    const quint64 generation = m_checkGeneration;
+    // No check starts while the phase is downloading, so a higher generation means that a channel
+    // switch took the phase away. Example: a download begun at 1 is out of date once the new
+    // channel's check has raised the generation to 2, and stays so if the user switches back.
+    const std::function<bool()> wanted = [self, generation] {
+        return self && generation == self->m_checkGeneration;
+    };
     setPhase(Phase::downloading(0));
-    QPointer<UpdateManager> self(this);
-    // Progress arrives while the download is awaited; the QPointer keeps a destroyed manager from
-    // being touched.
-    std::function<void(double)> progress = [self](double fraction) {
-        if (self)
+    // Progress arrives while the download is awaited; wanted() keeps a destroyed manager from
+    // being touched and the phase of a newer check from being overwritten.
+    const std::function<void(double)> progress = [self, wanted](double fraction) {
+        if (wanted())
             self->setPhase(Phase::downloading(fraction));
     };
     // Parsed in strict mode; the text already passed isAllowedDownloadURL above.
     const QUrl url(manifest.dmg, QUrl::StrictMode);
-    QString path;
-    QString digest;
-    std::optional<QString> failure;
-    try {
-        path = co_await UpdateDownload::download(url, progress);
-        // Off the main thread: the archive may be large.
-        auto hash = [path] { return UpdateDownload::sha256(path); };
-        digest = co_await core::runOffThread(std::move(hash));
-    } catch (const std::exception &error) {
-        failure = core::errorMessage(error);
-    }
+    const FetchedArchive archive = co_await fetchArchive(url, progress, wanted);
     // A destroyed manager publishes nothing.
-    if (self)
-        finishDownload(manifest, path, digest, failure);
+    if (!self)
+        co_return;
+    // Nor does a download from a channel the user has left, whether it succeeded or failed.
+    if (!wanted()) {
+        discardArchive(archive.path);
+        log(QStringLiteral("dropped the old channel's download of ") + manifestText(manifest));
+        co_return;
+    }
+    finishDownload(manifest, archive.path, archive.digest, archive.failure);
 }
 
 void UpdateManager::finishDownload(const Manifest &manifest, const QString &path,
@@ -429,8 +497,7 @@
     // The manifest's digest is lowercased before comparing; on a mismatch the archive and its
     // temporary record are removed so no later install can pick it up.
     if (digest != manifest.sha256.toLower()) {
-        QFile::remove(path);
-        core::TemporaryRecord::remove(path);
+        discardArchive(path);
         setPhase(Phase::error(QStringLiteral("The download failed its SHA-256 check.")));
         log(QStringLiteral("download failed its SHA-256 check: expected ") +
             manifest.sha256.toLower() + QStringLiteral(", got ") + digest);
@@ -445,9 +512,12 @@
     if (!beginAutoInstall(manifest))
         co_return;
     QPointer<UpdateManager> self(this);
+    const quint64 generation = m_checkGeneration;
     co_await download(manifest);
     // Only a proven archive is installed; an error phase left by download ends the attempt here.
-    if (self && m_phase.kind == Phase::Kind::downloaded) {
+    // So does a channel switch: a downloaded phase found after one holds the archive that the
+    // user fetched from the new channel, which waits for their own click.
+    if (self && generation == m_checkGeneration && m_phase.kind == Phase::Kind::downloaded) {
         const Phase downloaded = m_phase;
         installAndRelaunch(downloaded.manifest, downloaded.path);
     }
@@ -487,6 +557,9 @@
 QCoro::Task<> UpdateManager::runInstall(Manifest manifest, QString archivePath)
 {
     QPointer<UpdateManager> self(this);
+    // The channel and not the generation: no check can start while the phase is installing, so
+    // the generation would not show a switch.
+    const UpdateChannel from = channel();
     const QString updatesFolder = m_environment.updatesFolder;
     std::optional<UpdateInstall::Staged> staged;
     std::optional<QString> failure;
@@ -507,6 +580,21 @@
     // A destroyed manager acts on neither outcome.
     if (!self)
         co_return;
+    // Nothing has been replaced yet, so a channel switch made during the staging still counts: the
+    // old channel's files go, whatever the staging came to, and the new channel is checked.
+    if (channel() != from) {
+        // A staging that failed has removed its own folder.
+        if (staged)
+            core::TemporaryRecord::discard(staged->stagingFolder);
+        discardArchive(archivePath);
+        log(QStringLiteral("installation of ") + manifestText(manifest) +
+            QStringLiteral(" called off — the channel is no longer ") + rawValue(from));
+        // Idle first: it lets new work start again, and no check starts while installing.
+        setPhase(Phase::idle());
+        // Downgrades allowed, as for every channel switch.
+        checkInBackground(true);
+        co_return;
+    }
     if (failure)
         failInstall(*failure, reason);
     else
